The desktop launcher test is meant to prove that no shell reads the address on its way to xdg-open, but its check for the `pwned` file can never fail. It looks in the temporary folder, while a shell would create the file in the working folder. The unmatched quotes in the test address would also make a shell stop before creating anything.

Make that check able to fail, for an address placed bare, in double quotes or in single quotes on a command line, and have the tests prove that it can. Keep the existing argument comparison.

The test StartsXdgOpenWithTheAddressAsItsOnlyArgument makes two claims. The first is that the stand-in xdg-open receives one argument equal to the address, and the comparison with "1\n" + url + "\n" covers that well. The second is that nothing inside the address is executed, and the final access call is supposed to cover that by looking for a file called pwned. The second check passes whatever the launcher does, for two independent reasons.

The first reason is the folder. The address contains touch${IFS}pwned, which is a relative name, so a shell that ran it would create the file in its working folder. The check looks for dir.path + "/pwned", and no line of the test makes dir.path the working folder. Suppose the test binary runs in a build folder: the file would land in that build folder, access on the temporary path would return -1, and EXPECT_NE(-1, 0) would pass although the substitution had run.

The second reason is the address itself. It ends in c'd"e>f, where one single quote and one double quote overlap. Placed bare after a command name, the single quote never closes. Inside double quotes, the final double quote opens a new string that never closes, and inside single quotes the embedded double quote stays open. A shell parses the whole line before it executes any of it, so in all three cases it reports a syntax error and touch never starts. Correcting the folder alone would therefore still leave a check that cannot fail.

I want to keep this awkward address, because it is a good test of exact argument passing: a launcher that mishandles either quote character cannot deliver it unchanged. What is missing is a set of addresses that a shell would accept and act on. The way a command line quotes an address decides which text is dangerous to it, so I use one address per style. With no quotes, $(touch${IFS}pwned) runs directly. Inside double quotes, backticks still run. Inside single quotes, the address has to close the quote, place the substitution outside it and open the quote again.

For the folder I see two options. One is to write the absolute temporary path into the address. That makes the address depend on the machine, and a temporary path containing a space would turn it into an address that openUrl refuses. The other is to make the temporary folder the working folder while the fixture lives. A child process inherits the working folder, so the relative name then resolves to exactly the place the check inspects, and the addresses stay fixed literals. I choose the second option.

The working folder belongs to the whole process, like PATH and the log sink, so it needs the same treatment: an object that sets it on construction and restores it on destruction. Member order matters here. ScopedWorkingDir has to be declared after dir, so that it is constructed once the folder exists and destroyed before TempDir removes that folder. Its destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program.

Changing the working folder assumes that dir.path is absolute, since a relative path would stop resolving after the switch. TempDir builds it from std::filesystem::temp_directory_path, which gives an absolute path unless the environment names a relative temporary folder. I accept that assumption, because a relative temporary folder would be a very unusual setup.

Launching several addresses in one test raises a new problem with argumentsSeen. It probably waits only until the args file exists, so a second call would find the file from the first launch and return the previous address at once. Removing the file after reading it makes each call wait for its own launch. The marker needs the same care, so takeMarker uses unlink and returns whether that succeeded. One call then both answers the question and clears the state for the next address.

A check that something is absent is only worth having if the thing can appear, and that is precisely what went wrong here. I therefore want a control test that gives each address to a real shell through std::system, in the quoting style it is written for, and requires the marker to be there. The stand-in should then see the address cut off after ?q=, because touch prints nothing and the substitution expands to an empty string. If someone later alters an address so that a shell no longer acts on it, this control fails instead of the launcher check quietly losing its meaning.

Take the single-quote address as an example. The control runs xdg-open with the address between single quotes. The shell sees a quoted string ending in ?q=, then an unquoted $(touch${IFS}pwned), then an empty quoted string. It creates pwned in dir.path, takeMarker returns true, and the recorded text is the count 1 followed by the shortened address. Through openUrl the same address must arrive whole, with both quotes and the substitution still in it, and takeMarker must return false.

Timing does not weaken the marker check. A shell expands the substitution before it starts the command that uses the result, so touch has finished before xdg-open can record anything. Once argumentsSeen has returned the recorded text, a marker that was going to appear is already there, and no extra delay is needed. None of the three addresses contains an ampersand, so the control command stays in the foreground as well. I print the value returned by std::system only as a failure hint, because the two files it leaves are the evidence that matters.

The launcher should pass all of this as it stands, since open_url.h promises that xdg-open is started directly, without a shell. The new addresses use only characters that the existing address already carries through openUrl, so none of them should be refused. The existing argument comparison keeps its exact expectation, and its marker check now looks in the folder where a relative name would really land.

@@ -2,8 +2,9 @@
  * Checks which addresses openUrl lets through and what the desktop launcher hands to xdg-open. The
  * table and failure tests install a recording launcher and capture the log, so no browser starts.
  * The desktop tests keep the real launcher and point PATH at a temporary folder instead, where a
- * small script can take the place of xdg-open. Launcher, log sink and PATH are shared by the whole
- * process, so the helper objects set them when built and put them back when destroyed.
+ * small script can take the place of xdg-open, and work inside that folder. Launcher, log sink,
+ * PATH and working folder are shared by the whole process, so the helper objects set them when
+ * built and put them back when destroyed.
  */
 #include "engine/platform/open_url.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/engine/platform/test_support.h"
@@ -106,8 +111,40 @@
   EXPECT_EQ(log.lines[0].text.find('\n'), std::string::npos) << log.lines[0].text;
 }
 
+// Makes a folder the working folder and returns to the previous one when destroyed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// An address that creates the file pwned in the working folder when a shell reads it between the
+// given quotes. There is one for each way a command line could quote its argument.
+struct ShellTrap {
+  const char* quote;
+  const char* url;
+};
+
+constexpr ShellTrap kShellTraps[] = {
+    {"", "https://example.com/?q=$(touch${IFS}pwned)"},
+    {"\"", "https://example.com/?q=`touch${IFS}pwned`"},
+    {"'", "https://example.com/?q='$(touch${IFS}pwned)'"},
+};
+
 // The real launcher with a stand-in xdg-open first on the PATH: it must receive the address
-// as its single argument, with nothing interpreted by a shell on the way.
+// as its single argument, with nothing interpreted by a shell on the way. The tests work inside
+// the temporary folder, so a file created under a relative name lands where they look for it.
 class DesktopLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,10 +175,17 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    // Removed so that a second launch in the same test is waited for as well.
+    unlink(path.c_str());
     return text.str();
   }
 
+  // Whether a shell has run the touch in an address. Removes the file, ready for the next address.
+  bool takeMarker() { return unlink((dir.path + "/pwned").c_str()) == 0; }
+
   test::TempDir dir;
+  // Declared after dir, so the process leaves the folder before it is deleted.
+  ScopedWorkingDir workingDir{dir.path};
   std::string bin;
 };
 
@@ -150,11 +194,39 @@
   // The temporary folder comes first so its script wins; the system folders stay because the
   // script runs mv.
   test::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  // The quotes do not pair up, so a shell would reject the line before running any of it. This
+  // address mainly tests the argument; kShellTraps has the ones that a shell would act on.
   const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&a=`id`;b|c'd\"e>f";
   ASSERT_TRUE(openUrl(url));
   // The leading 1 is the argument count: an address split at a special character would change it.
   EXPECT_EQ(argumentsSeen(), "1\n" + url + "\n");
-  EXPECT_NE(access((dir.path + "/pwned").c_str(), F_OK), 0);
+  EXPECT_FALSE(takeMarker());
+}
+
+// Shows that the marker check of the next test can fail: a real shell does fall for each address.
+TEST_F(DesktopLauncher, ShellWouldRunTheCommandInEachTrap) {
+  installFakeXdgOpen();
+  test::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  for (const ShellTrap& trap : kShellTraps) {
+    SCOPED_TRACE(trap.url);
+    const std::string command = std::string("xdg-open ") + trap.quote + trap.url + trap.quote;
+    const int status = std::system(command.c_str());
+    // touch prints nothing, so the shell puts an empty string in place of the command.
+    EXPECT_EQ(argumentsSeen(), "1\nhttps://example.com/?q=\n") << "shell status " << status;
+    EXPECT_TRUE(takeMarker()) << "shell status " << status;
+  }
+}
+
+TEST_F(DesktopLauncher, RunsNoCommandFoundInTheAddress) {
+  installFakeXdgOpen();
+  test::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  for (const ShellTrap& trap : kShellTraps) {
+    SCOPED_TRACE(trap.url);
+    ASSERT_TRUE(openUrl(trap.url));
+    // A shell would run touch before xdg-open, so the marker is settled once the arguments are in.
+    EXPECT_EQ(argumentsSeen(), std::string("1\n") + trap.url + "\n");
+    EXPECT_FALSE(takeMarker());
+  }
 }
 
 TEST_F(DesktopLauncher, MissingXdgOpenIsLoggedAndReturnsFalse) {
